When the batch cannot append to its CSV file, it reports that and exits, and the rows of every slot exist nowhere but in the final table. A file held open by another program at the wrong moment is enough to lose the whole record. In that case the station should keep the batch's complete record as CSV in the batch's own working folder and say where it is. If that fails too, it should print the rows as CSV on the error output. The exit code and the existing error line should stay as they are.

The batch writes its record once, at the very end. `Finish` draws the final table and then hands the rows of all slots to `AppendCsv` in a single call. If that call returns false, `Finish` prints "linestation: cannot append to ..." and returns false, and `Run` turns that into `kExitRecordLost`. Nothing else happens to the rows, so when the process exits they are gone.

That is a poor trade for the operator. By then the devices have been served, and the programs cannot simply be repeated to get the rows back. The usual causes are dull ones: the CSV file is open in a spreadsheet that locks it, it is read-only, or its folder has disappeared. The table survives in the terminal, but it is laid out for a limited number of columns and is not in the CSV format, so somebody would have to retype start and end times, reasons and folders from whatever is left on the screen.

The batch already has a good place for a spare copy. `MakeBatchFolder` creates a new folder for each start, its path is in `batch_`, and each run's folder is made inside it. A CSV file there sits beside the runs that its rows describe. Because the folder is new for this start, `AppendCsv` finds no such file in it and writes the header first, so the kept file is readable on its own and has the same columns as the main one. I use the name record.csv. The run folders are named after a slot with the program's name at the end, so I see no clash.

I considered retrying the append after a pause, since `clock_` offers one. I decide against it for two reasons. A spreadsheet left open stays open for much longer than a station should hang at its end. Also, `AppendCsv` returns false when the rows could not be written whole, so some of them may already be in the file, and a second attempt could write those twice. The same fact matters for the kept copy: it always holds the complete set of rows, and whoever merges it has to check whether the main file already took a few. I say so in the comment on the new function.

The second write can fail as well. A full disk is the obvious case, because by default both the work folder and the CSV file are relative to the current folder. The last resort is then `write_error`: one line that says the kept file could not be written, then the header and one CSV line per row. Before that I remove whatever the failed attempt left, since a truncated record.csv in the batch folder would look like a complete one. The removal takes a `std::error_code`, so a missing file or a refused removal does not throw at the end of the batch.

I should not rely on whether `CsvHeader` and `CsvLine` end their text with a newline, because their declarations do not say. A small helper adds one only where it is missing, so the output is right in both cases.

The return value of `Finish` must not change. The rows are still absent from the file where everyone looks for them, and a script that reacts to `kExitRecordLost` still needs to react. This also holds for a stopped batch: `Run` checks `Finish` before it looks at `stop`, so a batch with ABORTED rows and an unwritable CSV file keeps its record in the same way and still returns `kExitRecordLost` rather than `kExitStopped`. I put a comment at that check, because a reader could otherwise think that a kept record ought to count as success. The `recorded` callback is described as receiving each record as it is written to the CSV file, so it stays silent for rows that are only kept.

Take two slots with two jobs each, and a `csv_file` of linestation.csv that is locked. Today the error output gets "linestation: cannot append to linestation.csv", and the four rows are lost. With the change that line comes first, unchanged, followed by "linestation: this batch's record is kept in ..." with the path, and record.csv holds the header and four rows. If the batch folder cannot be written either, the second line says so, and five CSV lines follow it: the header and the four rows.

When the append succeeds, the CSV file and the callback get what they get today. The only difference there is that the rows are built once and used for both, where `RowsOf` is now called separately for each. No file appears in the batch folder in that case.

A test can point `csv_file` at an existing directory, so that the append fails, and then check three things: the exit code is `kExitRecordLost`, the old error line is still there, and record.csv in the batch folder contains a header and every row. A second test can delete the batch folder during a fake run and expect the rows on the error output. A third should confirm that a normal batch leaves no record.csv behind.

@@ -1,6 +1,7 @@
 #include "station/station.hpp"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "station/device_at_slot.hpp"
@@ -15,7 +16,9 @@
 namespace {
 
 // The batch: every slot's device is expected at the start, served once, and the station ends
-// when every slot is done. What is left to it is the wait for a slot that is still empty.
+// when every slot is done. What is left to it is the wait for a slot that is still empty, and
+// the record of the whole batch, written once at its end: rows the CSV file does not take are
+// kept beside the batch's runs.
 class Station {
  public:
   Station(const Options& options, platform::Clock& clock, const Surroundings& outside)
@@ -60,6 +63,8 @@
       }
     }
     Show();
+    // Even a record kept elsewhere is missing from the CSV file, and someone has to bring it
+    // in: the exit code says so, before a stop or a failed run.
     if (!Finish()) return kExitRecordLost;
     if (!stop.empty()) return kExitStopped;
     for (const DeviceAtSlot& slot : slots_) {
@@ -70,6 +75,9 @@
 
  private:
   static constexpr uint32_t kPollMs = 200;
+  // In the batch's folder, only when the CSV file did not take the record. The runs' folders
+  // there end in their program's name, so none is called this.
+  static constexpr const char* kKeptRecordFile = "record.csv";
 
   bool MakeBatchFolder() {
     if (MakeStartFolder(options_.work_folder, clock_.Now(), &batch_)) return true;
@@ -141,25 +149,50 @@
     outside_.shown(view);
   }
 
-  // The final table (the live one stands already) and the CSV lines; false when the record
-  // could not be written.
+  // The final table (the live one stands already) and the CSV lines; false when the CSV file
+  // did not take the record, which is then kept where it can be.
   bool Finish() {
     const std::vector<SlotView> views = Views();
     view_.Final(views);
-    if (AppendCsv(options_.csv_file, RowsOf(views))) {
+    const std::vector<Row> rows = RowsOf(views);
+    if (AppendCsv(options_.csv_file, rows)) {
       if (outside_.recorded) {
-        for (const Row& row : RowsOf(views)) outside_.recorded(row);
+        for (const Row& row : rows) outside_.recorded(row);
       }
       return true;
     }
     outside_.write_error("linestation: cannot append to " + options_.csv_file + "\n");
+    KeepRecord(rows);
     return false;
+  }
+
+  // Keeps the rows the CSV file did not take: in a CSV file of the batch's own, or, where that
+  // cannot be written either, on the error output. What is kept is the whole record; the CSV
+  // file may have taken some of its rows before it failed.
+  void KeepRecord(const std::vector<Row>& rows) {
+    const std::string kept = (fs::path(batch_) / kKeptRecordFile).string();
+    if (AppendCsv(kept, rows)) {
+      outside_.write_error("linestation: this batch's record is kept in " + kept + "\n");
+      return;
+    }
+    // Part of a record must not be taken for all of it.
+    std::error_code ignored;
+    fs::remove(kept, ignored);
+    outside_.write_error("linestation: cannot write " + kept + " either; the record follows\n");
+    WriteErrorLine(CsvHeader());
+    for (const Row& row : rows) WriteErrorLine(CsvLine(row));
+  }
+
+  // The text as one line of the error output, whether or not it brings its own line end.
+  void WriteErrorLine(std::string text) {
+    if (text.empty() || text.back() != '\n') text += '\n';
+    outside_.write_error(text);
   }
 
   const Options& options_;
   platform::Clock& clock_;
   const Surroundings& outside_;
-  std::string batch_;
+  std::string batch_;  // this start's folder: its runs, and the record if the CSV file fails
   std::vector<DeviceAtSlot> slots_;
   uint32_t began_at_ = 0;
   platform::LocalTime began_time_;
